The conversion of date cells in the .xls reader has to be told separately, through two adjacent true/false arguments, whether a cell has a date part and a time part, although the cell's own type already says so. A swapped or wrong argument compiles and can silently lose the time of day. Make the cell's type the one source of that information, with the same cell results as today.

The switch in the cell loop has three branches for FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME. They are identical except for the two booleans they pass to date_cell, which become has_date and has_time. So the switch translates the type into flags, and date_cell translates the flags back into a decision about which part of the text to parse. The flags carry nothing that v.type does not already hold, and together with date1904 they make three bools in a row that the compiler cannot tell apart.

That matters because a wrong flag does not fail loudly. If the FREEXL_CELL_DATETIME branch passed false for has_time, a cell with the text "2024-03-05 14:30:00" would still parse as a valid date, t would be midnight, and the 14:30 would vanish without any error. The signature also admits false for both flags, which describes none of the three cell types and would yield midnight on day 0 for any text.

I will hand the whole FreeXL_CellValue to date_cell and let it read v.type and v.value.text_value itself. The three branches then share one call, and the link between a type and the shape of its text sits next to the comment that lists those shapes. An enum in place of the booleans would make the calls readable, but it would only mirror FreeXL's own constants and keep the three branches. Moving the entire switch into a function would touch the text and number cases too, which have no such problem.

The conditions have to be inverted with care. A date is missing only for FREEXL_CELL_TIME, so that type takes day 0 from excel_serial_date and the other two parse s.left(10). A time is missing only for FREEXL_CELL_DATE, so that type takes QTime(0, 0) and the other two parse s.right(8). "2024-03-05 14:30:00" as a date-time cell gives 5 March 2024 at 14:30 both before and after. "08:15:00" as a time cell gives 08:15 on day 0 both before and after, and in a 1904 workbook that day is 1904-01-01. The day 0 lookup still happens only for time cells, and date1904 stays a parameter because it belongs to the workbook, not to the cell.

The validity check below the parsing stays, so a text that does not parse as its type promises still comes back as text. The function now relies on being called for these three types only, which the switch guarantees, and the comment should say so. A test should pin down one cell of each type, with a time of day other than midnight in the date-time cell, and a time cell under both date systems, since that is the one case where date1904 affects the result.

@@ -128,14 +128,17 @@
     }
 }
 
-Cell date_cell(const char* text, bool has_date, bool has_time, bool date1904) {
-    // FreeXL writes "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS". A time alone stands on day 0
-    // of the workbook's date system, as a time cell of an .xlsx workbook does.
-    const QString s = QString::fromUtf8(text);
-    const QDate d = has_date ? QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"))
-                             : excel_serial_date(0, date1904)->date;
-    const QTime t =
-        has_time ? QTime::fromString(s.right(8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+Cell date_cell(const FreeXL_CellValue& v, bool date1904) {
+    // For a date, date-time or time cell only: by that type FreeXL writes "YYYY-MM-DD",
+    // "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS". A time alone stands on day 0 of the workbook's date
+    // system, as a time cell of an .xlsx workbook does.
+    const QString s = QString::fromUtf8(v.value.text_value);
+    const QDate d = v.type == FREEXL_CELL_TIME
+                        ? excel_serial_date(0, date1904)->date
+                        : QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime t = v.type == FREEXL_CELL_DATE
+                        ? QTime(0, 0)
+                        : QTime::fromString(s.right(8), QStringLiteral("HH:mm:ss"));
     if (!d.isValid() || !t.isValid()) return s;
     return DateTimeMs{CivilDateTime{d, t.msecsSinceStartOfDay()}.msecs_since_1970()};
 }
@@ -186,13 +189,9 @@
                     break;
                 }
                 case FREEXL_CELL_DATE:
-                    out[c] = date_cell(v.value.text_value, true, false, date1904);
-                    break;
                 case FREEXL_CELL_DATETIME:
-                    out[c] = date_cell(v.value.text_value, true, true, date1904);
-                    break;
                 case FREEXL_CELL_TIME:
-                    out[c] = date_cell(v.value.text_value, false, true, date1904);
+                    out[c] = date_cell(v, date1904);
                     break;
                 default:
                     break;
